Started under nohup, or by any parent that ignores SIGHUP, vorna-sim still exits when its terminal closes. A simulator left running that way should carry on after the hang-up. Without an inherited ignore, a hang-up must still be a stop request, as must SIGINT and SIGTERM.

blockStopSignals puts SIGINT, SIGTERM and SIGHUP in one set, blocks that set and returns it to main. It never looks at the disposition the process inherited for SIGHUP. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. On Linux, however, a signal that is blocked is queued even if its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. Waiting on the set therefore still receives the hang-up, and the user's request to ignore it is lost.

The fix is to ask sigaction for the current SIGHUP disposition and to add SIGHUP to the set only when it is not SIG_IGN. A signal outside the set is not blocked by this function, so the kernel discards it on arrival while it is ignored. The alternative is to keep SIGHUP in the set and skip it after each wait, but then every wait on the set would need the same check. Deciding once, where the set is built, keeps blocking and waiting in agreement.

I apply this to SIGHUP alone. A non-interactive shell starts a background job with SIGINT ignored, and a script may well stop such a simulator with kill -INT, so honouring that inherited ignore would break a use that works today. SIGINT and SIGTERM therefore stay in the set unconditionally. If sigaction itself fails, the helper returns false and the hang-up remains a stop request. One consequence is visible to callers: a parent that ignores SIGHUP and also stops the simulator with SIGHUP must use SIGTERM instead. The comment above the function calls every hang-up a stop request, so it needs the exception too.

Take a start from an ordinary shell, where SIGHUP has SIG_DFL: the set holds three signals both before and after the change, and closing the terminal ends the program. Under nohup the disposition is SIG_IGN: at present the set still holds three signals and SIGHUP ends the program, whereas with the new lines it holds SIGINT and SIGTERM, and SIGHUP has no effect. A test should start the program both ways and send SIGHUP. It should expect an exit in the first case and a live process in the second, which SIGTERM then ends.

@@ -19,11 +19,20 @@
 
 namespace {
 
+// Whether the simulator was started with hang-ups ignored, as nohup does. Linux
+// queues a blocked signal even when it is ignored, so sigtimedwait would take it.
+bool hangUpIgnored()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 // Blocked at once, before anything can take time, and before the serving thread
 // exists: a stop request pends until the loop below takes it. A hang-up (the
 // terminal it was started from closed) is a stop request like the others, so the
-// link goes with it. A log reader that went away must not end it either: SIGPIPE is
-// ignored and the log line dropped.
+// link goes with it, unless hang-ups were ignored from the start: then it runs on.
+// A log reader that went away must not end it either: SIGPIPE is ignored and the
+// log line dropped.
 sigset_t blockStopSignals()
 {
     std::signal(SIGPIPE, SIG_IGN);
@@ -31,7 +40,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    if (!hangUpIgnored())
+        sigaddset(&stopSignals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     return stopSignals;
 }
